An edit of several assets at once, such as adding a selection to a folder, tagging it or moving it between folders, currently starts a separate database write, with its own transaction, for each changed asset. With a large selection, that queues as many transactions as there are changed assets, and every later database operation waits behind them.

Such an edit should be stored in a small number of transactions of bounded size. The assets that can be stored must still be stored when another one in the selection cannot. An asset whose rename is under way must not delay the rest. Console lines should stay one per asset, as they are now.

The cost sits in `editAssets`. It applies the change in memory through `applyAssetEdits` and then calls `startAssetWriteBack` once per returned edit. Each call starts a write that looks up one asset and hands `updateStoredAssets` a list of at most one element. The list form of the database call is therefore never used for more than one asset on this path, even when the user has edited hundreds together.

The database manager runs its operations one at a time on its own thread, and `updateAssets` stores its whole list in one transaction. If 600 selected assets each change, the present loop makes 600 transactions, each with its own commit, and whatever is queued after them waits for all 600. Rewriting 600 rows is unavoidable, but committing 600 times is not.

`startBatchWriteBack` already writes many assets together, so calling it from `editAssets` is the obvious first idea. It has two properties that do not suit a membership edit. It waits as a whole when any of its assets has a rename under way, so one slow rename would hold back the folder change of every other asset. It is also all or nothing, so one asset that cannot be stored would keep the others out of the database while memory already shows them changed. Both are right for an edit that `afterFailedWrite` can undo, so I leave that function's behaviour alone and only state the contrast in its comment.

Instead, `editAssets` cuts the edited assets into groups of at most `assetsPerTransaction`, which I set to 256, and starts one database write per group. A single transaction for the whole selection would be simpler still. However, a very large selection would then be one long operation on the database thread, and one bad asset would force a retry of everything. With the bound, a failure concerns 256 assets at most.

All groups are started in the same call, just as all single writes are today. I considered one task that walks through the groups and awaits each in turn, but a library that closes between two groups could then lose the later ones. Starting them together keeps their place ahead of anything requested afterwards, as far as the present loop does.

The failure path needs the most care. `updateAssets` stores every asset or none, so a refused group says nothing about which asset is at fault. `updateAssetGroup` then hands the ids to `writeAlone`, which calls `startAssetWriteBack` for each. The group itself returns `std::nullopt`, which `writeAndReport` treats as nothing written: it prints no success line and passes no error on. Each single write then reports its own outcome, using the same success line and failure prefix as today.

Going back through `startAssetWriteBack` is deliberate. By the time a group has failed, an asset may have been edited again, deleted, or caught up in a rename. That function looks the asset up again when its write runs and queues behind a rename, so the retry never sends the stale copies the group was made of. Passing -1 as the position makes it search by id. A group of one is not retried, because its failure already belongs to that asset.

I also thought about halving a refused group until the faulty asset is isolated. With one bad asset that needs fewer commits, but when everything fails, for instance on a full disk, it makes nearly twice as many attempts, and it spreads the retry over many waits. Writing each asset alone costs one attempt more than today's behaviour for that group, and it is much easier to follow.

Renames are checked when the group's write runs, not when the edit is made. Any asset found in `m_writesAfterRename` at that moment is passed to `startAssetWriteBack`, which appends it to that rename's queue, and the remaining assets go into the transaction. So only the renamed asset waits, and `records` counts only the assets actually in the batch. The success line is therefore not printed early for an asset that is still waiting.

The lookup needs a small helper. Today's single write trusts the remembered position if the asset there still has the right id, and searches by id otherwise. `findPlacedAssets` keeps that rule for a list: it takes the assets still in place directly and makes one combined search for those that have shifted. `startAssetWriteBack` uses it with a list of one, so the rule lives in one place. Its fallback and `startBatchWriteBack` share `copiesOfAssets`, which wraps the `positionsOfAssets` loop the batch already had.

Take an edit that changes 600 assets with no rename under way. The present lines start 600 writes of one asset each. The new lines start three, with 256, 256 and 88 assets. If all succeed and the edit has a success line, it is printed 256, 256 and 88 times, which is 600 lines in both cases. An edit with an empty success line, such as tagging, prints nothing on success either way.

Now take three assets A, B and C added to a folder, where B has no row in the database, which `updateAssets` refuses. Today A and C are stored with a success line each, and B gives one failure line. With the new lines the group of three is refused and leaves nothing stored, then A, B and C are written alone in that order. The outcome and the lines are the same, at the price of four attempts instead of three.

One difference remains in that failure case. The retries start only after the group has been refused, so a library close requested in between can probably overtake them, whereas today's single writes are already queued. That needs both a refused transaction and a close within one database round trip, so I accept it, but it is worth checking how the close treats outstanding writes. An edit that changes exactly one asset keeps its direct path through `startAssetWriteBack`, so favourites and single folder changes do not go through groups at all.

Tests should pin down outcomes, not the number of transactions. A selection larger than 256 should be fully stored after a reload, with one success line per changed asset. A selection containing one asset without a row should store the others and print exactly one failure line. A selection with one rename under way should store the other assets before that rename ends, and the renamed one afterwards. The trash batch should still be stored entirely or not at all.

@@ -7,11 +7,50 @@
 
 #include <utility>
 
-// Folder and tag membership, favourites, and the asset write-back task that every asset edit shares.
+// Folder and tag membership, favourites, and the write-back tasks that the asset edits share: one asset's,
+// a batch's that is stored whole or not at all, and a selection's, stored in groups.
 
 namespace tarvel {
 
 namespace {
+
+// How many assets of an edited selection one transaction stores at most: enough that a large selection
+// costs few commits, few enough that no single write keeps the database from its other work for long, and
+// that a refused transaction leaves few assets to write again.
+constexpr qsizetype assetsPerTransaction = 256;
+
+// An edited asset to write back: its id, and the position it was edited at, where it is looked for first
+// (-1: none known).
+struct PlacedAsset {
+    Uuid id;
+    qsizetype position = -1;
+};
+
+// Copies of the assets with these ids as the list holds them; an id that matches no asset is left out.
+QList<Asset> copiesOfAssets(const AssetList &current, const QList<Uuid> &assetIDs) {
+    QList<Asset> copies;
+    for (const qsizetype position : positionsOfAssets(current, assetIDs))
+        copies.append(current[position]);
+    return copies;
+}
+
+// Copies of the placed assets as the list holds them now. An asset that is no longer at its position (others
+// were deleted meanwhile) is looked for by id, all such assets in one search; one that is gone is left out.
+QList<Asset> findPlacedAssets(const AssetList &current, const QList<PlacedAsset> &placed) {
+    QList<Asset> found;
+    QList<Uuid> shifted;
+    for (const PlacedAsset &asset : placed) {
+        const bool inPlace = asset.position >= 0 && asset.position < current.size() &&
+                             current[asset.position].id == asset.id;
+        if (inPlace)
+            found.append(current[asset.position]);
+        else
+            shifted.append(asset.id);
+    }
+    if (!shifted.isEmpty())
+        found.append(copiesOfAssets(current, shifted));
+    return found;
+}
 
 // Reports success itself, because only the write knows whether there was anything to write: the line
 // once for each of the `records` written.
@@ -48,6 +87,27 @@
         co_return std::nullopt;
     }
     co_return written;
+}
+
+// Writes one group of an edited selection in one transaction; none to write when the group is empty. The
+// transaction stores every asset or none, so one asset that cannot be stored would hold back the others:
+// when it is refused, `writeAlone` gets the ids, to write each asset in a transaction of its own that also
+// reports its own outcome, and the group reports nothing.
+QCoro::Task<std::optional<VoidResult>>
+updateAssetGroup(DatabaseManager &database, QList<Asset> group,
+                 std::function<void(const QList<Uuid> &assetIDs)> writeAlone) {
+    if (group.isEmpty())
+        co_return std::nullopt;
+    QList<Uuid> assetIDs;
+    assetIDs.reserve(group.size());
+    for (const Asset &asset : std::as_const(group))
+        assetIDs.append(asset.id);
+    const VoidResult written = co_await database.updateAssets(std::move(group));
+    // A group of one holds nothing back: its failure is that asset's own.
+    if (written || assetIDs.size() == 1)
+        co_return written;
+    writeAlone(assetIDs);
+    co_return std::nullopt;
 }
 
 // The console lines of one kind of asset edit.
@@ -123,19 +183,17 @@
     // The asset is looked up when the task runs, by id: positions shift when assets are deleted meanwhile.
     startRecordWrite(
         [this, assetID, position, afterFailedWrite = std::move(afterFailedWrite)](DatabaseManager &database) {
-            const AssetList current = assets.get();
-            const qsizetype found = position >= 0 && position < current.size() && current[position].id == assetID
-                                        ? position
-                                        : indexOfAsset(current, assetID);
-            return updateStoredAssets(database, found < 0 ? QList<Asset>() : QList<Asset>{current[found]},
-                                      afterFailedWrite);
+            const QList<PlacedAsset> placed{PlacedAsset{assetID, position}};
+            return updateStoredAssets(database, findPlacedAssets(assets.get(), placed), afterFailedWrite);
         },
         std::move(successLine), std::move(failurePrefix));
 }
 
 void LibraryManager::startBatchWriteBack(QList<Uuid> assetIDs, QString successLine, QString failurePrefix,
                                          AfterFailedWrite afterFailedWrite) {
-    // As startAssetWriteBack: the batch waits, whole, for each rename under way among its assets.
+    // As startAssetWriteBack: the batch waits, whole, for each rename under way among its assets. Unlike the
+    // selections editAssets writes, it is never split: an edit that a failed write undoes is stored whole or
+    // not at all.
     for (const Uuid &assetID : std::as_const(assetIDs)) {
         if (const auto renaming = m_writesAfterRename.find(assetID); renaming != m_writesAfterRename.end()) {
             renaming->append([this, assetIDs = std::move(assetIDs), successLine = std::move(successLine),
@@ -149,12 +207,7 @@
     startDatabaseWrite(
         [this, assetIDs = std::move(assetIDs), successLine = std::move(successLine),
          afterFailedWrite = std::move(afterFailedWrite)](DatabaseManager &database) {
-            QList<Asset> batch;
-            {
-                const AssetList current = assets.get();
-                for (const qsizetype position : positionsOfAssets(current, assetIDs))
-                    batch.append(current[position]);
-            }
+            QList<Asset> batch = copiesOfAssets(assets.get(), assetIDs);
             const qsizetype records = batch.size();
             return writeAndReport(updateStoredAssets(database, std::move(batch), afterFailedWrite),
                                   successLine, records);
@@ -202,8 +255,47 @@
 void LibraryManager::editAssets(const QList<Uuid> &assetIDs, const std::function<bool(Asset &)> &change,
                                 const QString &successLine, const QString &failurePrefix,
                                 ModifiedDate modifiedDate) {
-    for (const AssetEdit &edit : applyAssetEdits(assetIDs, change, modifiedDate))
+    const QList<AssetEdit> edits = applyAssetEdits(assetIDs, change, modifiedDate);
+    if (edits.size() == 1) {
+        const AssetEdit &edit = edits.first();
         startAssetWriteBack(edit.after.id, edit.position, successLine, failurePrefix);
+        return;
+    }
+
+    QList<PlacedAsset> edited;
+    edited.reserve(edits.size());
+    for (const AssetEdit &edit : edits)
+        edited.append(PlacedAsset{edit.after.id, edit.position});
+
+    const EditLines lines{successLine, failurePrefix};
+    // After a refused group: each asset is looked up again and waits for a rename begun meanwhile, so that
+    // no copy made for the group overwrites a later edit.
+    const auto writeAlone = [this, lines](const QList<Uuid> &refusedIDs) {
+        for (const Uuid &assetID : refusedIDs)
+            startAssetWriteBack(assetID, -1, lines.success, lines.failurePrefix);
+    };
+
+    // Every group's write starts now, none waiting for the one before it: what is asked of the database
+    // after this edit comes after all of them.
+    for (qsizetype start = 0; start < edited.size(); start += assetsPerTransaction) {
+        startDatabaseWrite(
+            [this, group = edited.mid(start, assetsPerTransaction), lines,
+             writeAlone](DatabaseManager &database) {
+                // An asset whose rename is under way waits for it alone; the others of its group do not.
+                QList<PlacedAsset> ready;
+                for (const PlacedAsset &asset : group) {
+                    if (m_writesAfterRename.find(asset.id) != m_writesAfterRename.end())
+                        startAssetWriteBack(asset.id, asset.position, lines.success, lines.failurePrefix);
+                    else
+                        ready.append(asset);
+                }
+                QList<Asset> batch = findPlacedAssets(assets.get(), ready);
+                const qsizetype records = batch.size();
+                return writeAndReport(updateAssetGroup(database, std::move(batch), writeAlone),
+                                      lines.success, records);
+            },
+            QString(), failurePrefix);
+    }
 }
 
 void LibraryManager::addAssetToFolder(const Uuid &assetID, const Uuid &folderID) {
